Two checks in the dialog tests cannot catch the faults they describe: that a stencil peck step edit leaves the tool's depth alone, and that painting the insulation tool list keeps the program writer's G-code mode. Both should fail when that behaviour breaks.

Both checks claim that something stays as it was, but neither compares against a meaningful earlier value. In the stencil test, `form.Tool().PDZ` is compared with itself after the peck step is typed. Whatever the edit does to the depth, both sides read the same record, so only a NaN could make the check fail. In the insulation test, the mode is set to -1 before the list is painted and expected to be -1 afterwards. That is also the value `GetCurrentGcodeMode` gives before any program is written, and without installed hooks the getter answers -1 anyway. A paint that loses the writer's mode therefore probably goes unnoticed.

For the stencil case, I read the depth into a local before typing the peck step and compare with that. `Tool()` returns a const reference, so holding the reference would repeat the mistake; a copied double is enough. Suppose the depth were 0.014 before the edit and a faulty handler stored 0.001. The present line compares 0.001 with 0.001 and passes, while the new one compares 0.001 with 0.014 and fails. The check on the change count stays.

For the mode, passing 2 instead of -1 to `SetCurrentGcodeMode` is not enough, because without a writer there is probably nowhere to keep it. I install `GetCurrentMode` and `SetCurrentMode` hooks backed by one variable that starts at 2. If painting left the mode at 0, the getter would return 0 and the check against 2 would fail; with no hooks, the getter still reports -1 and the present check passes. I also check that the getter reports 2 before the paint, so that a hook that is not consulted shows up separately.

The hooks are plain function pointers, so their lambdas cannot capture, and the variable has to be static. I assign its start value separately so that a repeated run begins at 2 again. The previous hook table goes back at the end of the test, so later tests do not see this stand-in writer. No dialog code has to change.

@@ -479,9 +479,11 @@
         // again from the box.
         Stencil_Tickness = 1;
         const int32_t changes = form.Changes();
+        // Copied before the edit, because Tool() refers to the record the dialog works on.
+        const double depthBefore = form.Tool().PDZ;
         Type(form.Editor->ComboBoxPeckStep, "1");
         EXPECT_EQ(form.Changes(), changes + 1);
-        EXPECT_EQ(form.Tool().PDZ, form.Tool().PDZ); // nothing stored for the peck step
+        EXPECT_EQ(form.Tool().PDZ, depthBefore); // nothing stored for the peck step
         form.TntSpeedButtonOKClick();
         EXPECT_NEAR(Stencil_Tickness, 4.0157, 1e-3);
     }
@@ -711,10 +713,18 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, y1));
     EXPECT_TRUE(set[1].enabled);
     EXPECT_EQ(form.ShownSlot(), 1);
-    // Painting the rows leaves the program writer's G-code mode as it was.
-    meridal::SetCurrentGcodeMode(-1);
+    // Painting the rows leaves the program writer's G-code mode as it was. Without a writer the
+    // mode always reads -1, so these hooks stand in for one that is in mode 2.
+    static int32_t writerMode;
+    writerMode = 2;
+    auto& params = meridal::GcodeParamsHooks();
+    const auto saved = params;
+    params.GetCurrentMode = [] { return writerMode; };
+    params.SetCurrentMode = [](int32_t mode) { writerMode = mode; };
+    EXPECT_EQ(meridal::GetCurrentGcodeMode(), 2);
     form.ListBoxTools->viewport()->grab();
-    EXPECT_EQ(meridal::GetCurrentGcodeMode(), -1);
+    EXPECT_EQ(meridal::GetCurrentGcodeMode(), 2);
+    params = saved;
 }
 
 TEST_F(InsulationDialog, DepthColumnShowsTheDepthTheProgramsCut) {
